The support report prints the last push cycles one below another and the oldest undelivered punch as a bare time. Whoever reads it has to work out how long ago the client last pushed, since when cycles give a reason, and how long punches have waited. Have the report state this itself: a short summary of the cycles ahead of their list, with outcomes counted, and the age of the oldest undelivered punch beside the journal totals. Count ages from the report's own time, and leave out an age that cannot be worked out. Existing lines stay as they are.

The report already carries the facts that support needs, but it hands them over raw. In the journal part, `support_report_text` prints `totals.oldest_undelivered` as the stored text in brackets and then the file size. In the cycles part it prints "(none recorded)" or one `cycle_line` per entry. Nothing compares these times with `facts.made`, and nothing says what the cycles add up to.

The first questions in a support case are about spans and runs: is the client still pushing, when did day records last go up, and how many of the newest cycles in a row ended with a reason. `gather_support_facts` asks for up to thirty cycles through `kReportCycles`, so answering by eye means scanning thirty lines and subtracting times. The data is all in `SupportFacts`, so the need is purely one of formatting.

I want to derive these answers in the formatting stage and not in `gather_support_facts`. The opening comment says that formatting works on the facts alone, and a summary computed there keeps that rule. It also means that `SupportFacts` needs no new member, so the history page, which gathers the facts and then passes them to `support_report_text`, compiles and works as before. A test can fill in a `SupportFacts` by hand and check the summary without a journal.

Ages need a fixed reference, and `facts.made` is the right one, because it is the time printed in the report's first line. Calling `now_local()` again while formatting would give ages that disagree with that line. `made` is taken at the very start of gathering, so a cycle may end after it and before the journal is read. I note that beside the assignment, since it explains why such a cycle gets no age.

Three small helpers carry the time arithmetic. `stored_time` parses the "yyyy-MM-dd HH:mm:ss" form in local time, which is how the journal's types describe the client's times. `seconds_between` returns an empty optional when either time is invalid or when the second lies before the first. `span_text` writes the two largest units, because nobody needs the seconds of a backlog that is days old.

The empty optional matters because punch times come from terminals, and the journal keeps garbage dates as given. `QDateTime::secsTo` returns 0 for an invalid operand, so without the check a broken date would read as an age of zero seconds. A clock that was set back would likewise produce a negative span. In both cases the report says nothing about the age, while the raw text that it came from is still printed on the line above.

Take a report made at 2024-03-05 17:07:09 with an oldest undelivered punch at 2024-03-02 13:07:09, and no change of the clocks in between. Today the journal part shows only "(oldest 2024-03-02 13:07:09)" within the totals line. With the new lines that text stays, and below it stands "Oldest undelivered punch was made 3 d 4 h before this report, by its terminal's clock". The last words are there because the terminal's clock may be wrong, and a reader should not blame the client for that. When nothing is undelivered, the stored text is empty, it does not parse, and the line is absent.

For the cycles, suppose the list holds three entries, newest first. The two newest have the outcome "Failed", a reason, and no day records sent, and the oldest has the outcome "Success", no reason, and 40 day records sent. The newest ended at 16:55:04 on the day of that same report. Today only the three lines appear. The new section says that the newest cycle ended 12 min 5 s before the report, names the start of the third cycle as the one that last sent day records, and reports 2 cycles in a row with a reason since the start of the second. It then counts "2 x Failed" and "1 x Success".

The run of cycles with a reason has one trap. If every entry in the list has a reason, the run probably began before the oldest entry, since the list is limited. Printing a plain "since" would then state a beginning that the data does not support, so the text adds "or earlier" in that case. If the newest cycle has no reason, the line is left out, because there is no current run to report.

I count outcomes by their exact text and do not sort them into good and bad. `outcome` is the push page's status text, and matching words in it here would break silently when that wording changes. The more objective signs are the fields themselves: `day_records_sent` above zero, `terminals_read` below `terminals_listed`, and a non-empty `reason`. The counts keep the order in which outcomes first appear, so the newest one comes first. If a status text carries varying details, it will simply be counted in several entries.

The longest cycle is worth a line too, because a slow terminal shows up there before it shows up as a failure. An entry whose times do not parse has no length, and an empty optional compares lower than any value, so such an entry never becomes the longest. If no entry has a usable length, the line is left out. On a tie the newer cycle is named, since only a strictly greater length replaces the current one.

I put the summary into a section of its own, ahead of "Last push cycles, newest first", and leave that heading and its lines untouched. Changing the format of each cycle's line, for example by appending its duration, would disturb text that tests or support's habits may rely on. With no cycles the new section is skipped entirely, because the list below already prints "(none recorded)". The summary goes into the same stream as everything else, and the opening comment still promises that secrets are masked before the text is returned.

A test should pin down the limits of `span_text` through the report: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min", and 86400 gives "1 d 0 h". It should also cover a garbage punch date, a newest cycle that ends after `made`, a run that fills the whole list, a list in which no cycle sent day records, and empty cycles, where the section must be missing. The opening comment needs an update as well, since formatting now derives something from the facts instead of only laying them out.

@@ -2,7 +2,8 @@
  * Builds the support report in two stages and writes text files for their owner. Gathering
  * collects plain facts from the system, the store, the journal and the log, turning a failed read
  * of the record or journal into a message among the facts. Formatting then works on those facts
- * alone, after the caller has added the window's own texts, and masks secrets before returning.
+ * alone, after the caller has added the window's own texts: it derives the ages and the summary of
+ * the push cycles from them, and masks secrets before returning.
  * Writing is separate and does no masking itself, so it must be given text that is already masked.
  */
 #include "lib/core/SupportReport.h"
@@ -11,8 +12,12 @@
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lib/core/ClientVersion.h"
 #include "lib/core/Clock.h"
@@ -25,6 +30,36 @@
 namespace {
 
 void section(std::ostringstream& out, const char* title) { out << "\n== " << title << " ==\n"; }
+
+// A time as the journal stores it, in local time. Invalid for any other text, such as a garbage
+// date that a terminal gave.
+QDateTime stored_time(const std::string& text) {
+  return QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Empty when either time is invalid or `to` lies before `from` (a clock set back), so that the
+// report leaves a span out rather than show a wrong one.
+std::optional<qint64> seconds_between(const QDateTime& from, const QDateTime& to) {
+  if (!from.isValid() || !to.isValid()) return std::nullopt;
+  const qint64 seconds = from.secsTo(to);
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The two largest units only: "35 s", "12 min 5 s", "2 h 40 min", "3 d 4 h".
+std::string span_text(qint64 seconds) {
+  std::ostringstream text;
+  if (seconds >= 86400) {
+    text << seconds / 86400 << " d " << seconds % 86400 / 3600 << " h";
+  } else if (seconds >= 3600) {
+    text << seconds / 3600 << " h " << seconds % 3600 / 60 << " min";
+  } else if (seconds >= 60) {
+    text << seconds / 60 << " min " << seconds % 60 << " s";
+  } else {
+    text << seconds << " s";
+  }
+  return text.str();
+}
 
 // The reason is added in brackets only when there is one, so a cycle without it ends at its
 // outcome.
@@ -36,12 +71,65 @@
   out << "\n";
 }
 
+// What the listed cycles add up to. `cycles` must not be empty and runs newest first.
+void cycles_summary(std::ostringstream& out, const std::vector<journal::CycleEntry>& cycles, const QDateTime& made) {
+  const std::optional<qint64> age = seconds_between(stored_time(cycles.front().ended_at), made);
+  if (age) out << "Newest cycle ended " << span_text(*age) << " before this report\n";
+
+  const auto sent = std::find_if(cycles.begin(), cycles.end(),
+                                 [](const journal::CycleEntry& cycle) { return cycle.day_records_sent > 0; });
+  if (sent == cycles.end()) {
+    out << "No day records sent in these cycles\n";
+  } else {
+    out << "Day records last sent in the cycle started " << sent->started_at << "\n";
+  }
+
+  const auto clean = std::find_if(cycles.begin(), cycles.end(),
+                                  [](const journal::CycleEntry& cycle) { return cycle.reason.empty(); });
+  if (clean != cycles.begin()) {
+    out << "Newest cycles in a row with a reason: " << (clean - cycles.begin()) << ", since "
+        << (clean - 1)->started_at;
+    // A run that fills the list may have begun before its oldest entry.
+    if (clean == cycles.end()) out << " or earlier";
+    out << "\n";
+  }
+
+  const auto missed = std::count_if(cycles.begin(), cycles.end(), [](const journal::CycleEntry& cycle) {
+    return cycle.terminals_read < cycle.terminals_listed;
+  });
+  out << "Cycles that did not read every listed terminal: " << missed << " of " << cycles.size() << "\n";
+
+  std::optional<qint64> longest;
+  std::string longest_start;
+  std::vector<std::pair<std::string, int>> outcomes;  // in the order they first appear
+  for (const journal::CycleEntry& cycle : cycles) {
+    const std::optional<qint64> length = seconds_between(stored_time(cycle.started_at), stored_time(cycle.ended_at));
+    // An empty optional is less than any value, so a cycle without a length is never the longest.
+    if (length > longest) {
+      longest = length;
+      longest_start = cycle.started_at;
+    }
+    const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&cycle](const auto& entry) { return entry.first == cycle.outcome; });
+    if (known == outcomes.end()) {
+      outcomes.emplace_back(cycle.outcome, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  if (longest) out << "Longest cycle took " << span_text(*longest) << ", started " << longest_start << "\n";
+  out << "Outcomes:\n";
+  for (const auto& [outcome, count] : outcomes) out << "  " << count << " x " << outcome << "\n";
+}
+
 }  // namespace
 
 // A null journal or log leaves its path empty, and the formatter takes an empty path to mean that
 // there is none.
 SupportFacts gather_support_facts(const journal::PunchJournal* journal, const EventLog* log) {
   SupportFacts facts;
+  // The report counts its ages from here, so a cycle that ends while the facts are still being
+  // gathered has no age.
   facts.made = now_local();
   facts.version = kClientVersion;
   facts.platform = QSysInfo::prettyProductName().toStdString() + ", kernel " + QSysInfo::kernelType().toStdString() +
@@ -103,8 +191,17 @@
       out << "Punches held " << totals.held << ", not yet delivered " << totals.undelivered;
       if (!totals.oldest_undelivered.empty()) out << " (oldest " << totals.oldest_undelivered << ")";
       out << ", file size " << totals.file_bytes << " bytes\n";
+      const std::optional<qint64> waiting = seconds_between(stored_time(totals.oldest_undelivered), facts.made);
+      if (waiting) {
+        out << "Oldest undelivered punch was made " << span_text(*waiting)
+            << " before this report, by its terminal's clock\n";
+      }
     }
     if (!facts.journal_error.empty()) out << "Not readable: " << facts.journal_error << "\n";
+  }
+  if (!facts.cycles.empty()) {
+    section(out, "Push cycles in short");
+    cycles_summary(out, facts.cycles, facts.made);
   }
   section(out, "Last push cycles, newest first");
   if (facts.cycles.empty()) out << "(none recorded)\n";
